The map parts tests identify a drawn image by the colour of one pixel, but images with neighbouring ids cannot be told apart that way. The check for the car's image 301 also passes when image 300 is drawn, and the three state icons, adjacent compass images and a button's two images are just as easily confused. The colour check should accept only the image it names. The tests should also go through all 24 car images and all 24 compass images, so that a drawing that is one image off fails.

These tests stand or fall with one question: which image is on the surface at a given pixel? `IdColour` gives every image a colour made from its id, and `Shows` reads a pixel back and compares it with the colour of the expected id. If two ids give colours that `Shows` treats as equal, each expectation about one of them is also satisfied by the other.

That is the case today. `IdColour` puts the low eight bits of the id straight into red, so ids that differ by 1 differ by 1 in red. The surface is 16-bit and keeps only five bits of red, and `Shows` accepts a difference of up to 8 per channel to make up for that. A difference of 1 disappears twice, first in the surface and then in the tolerance.

Take the car at heading 352, which should show image 301. The expected red is 0x2D, which is 45. If the car wrongly draws image 300, its red 0x2C is stored as 5 and reads back as 41. The difference is 4, green and blue are the same for both ids, and the check passes. The boundary between headings 352 and 353 is therefore not tested by its pixel at all.

The state icons have the same problem. Image 100 has red 0x64, which reads back as 99, while a check for image 102 expects red 102. The difference is 3, so a compass that always drew the first icon would satisfy the icon check for each mode. The button's normal and pressed images are 300 and 301, so exchanging them would go unnoticed too.

Tightening the tolerance alone cannot repair this. Ids 296 to 303 all have the same top five bits in red, so the surface stores one and the same pixel for all eight, and no comparison can recover the difference. Spacing the ids out is not possible either, because the car and the compass each take 24 consecutive ids starting from the one in their layout item. The colour is the right thing to change, since it exists only to identify the image to the test.

I spread the id over the three channels, four bits each: the lowest four in red, the next four in green and the next four in blue. Each group becomes the upper half of its byte, with 8 in the lower half. Neighbouring values of a channel are then 16 apart, which is two steps of the five-bit surface. Reading back adds at most 7 to such a value, so the right image stays within the tolerance of 8, while a wrong one is at least 9 away in some channel. The comparison in `Shows` can stay as it is, and only its worked example needs new numbers.

With the new colours, image 301 has red 0xD8, which is 216, and image 300 has red 0xC8, which reads back as 206. The difference is 10, so drawing image 300 at heading 352 now fails the check. For the icons, a check for image 102 expects red 104, while image 100 reads back as 74, which is rejected as well.

Two special colours need a look. Magenta is the colour left out in drawing, and white is the ground that `White` lays before each draw. The largest id in use is 323, so blue is only ever 0x08 or 0x18. No image colour can come near magenta or white, both of which have full blue, so no image loses its body to transparency and an undrawn place cannot pass for an image.

Because everything rests on this property, I want it tested directly and not just explained in a comment. A new test paints the colour of each id from 100 to 323 on the 16-bit surface and asks `Shows` about every id in that range, expecting a yes for the painted one alone. It then checks that the white ground matches none of them. If someone later changes the colours or the tolerance carelessly, this test names the pair that got confused.

Once the colours are distinct, a sweep over the images is worth having. The car picks image (heading + 7) / 15 in north-up mode, with 24 wrapping to 0, so image k covers the headings from 7 below 15k to 7 above it. I test both ends and the middle for all 24 images, and the lower end for k = 0 is 353. The ids run downwards, so k = 1 is 323 and k = 23 is 301. North-up has to be switched on again first, because the last row of the existing table leaves it off.

The compass follows a different rule, (angle - 1) / 15, so its sweep uses 15k + 1 and 15k + 14. I avoid 15k + 15 there because for k = 23 it is 360, where no compass is drawn; the existing row with angle 15 already covers that kind of end. The sweep also changes the mode from image to image, so that each of the three icons is checked beside a changing compass.

For the button I load the same two images the other way round and check both states again. State 0 must then show 301 and state 1 must show 300, which shows that a second load really replaces both images. The expectations already in the tables stay as they are: they agree with the selection rules of the car and the compass, so they should hold under the stricter colours too. No program code is involved, only what these tests are able to notice.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The colour of image id: red and green its id, blue 0x40.
-uint32_t IdColour(uint32_t id) { return ((id & 0xFF) << 16) | (((id >> 8) & 0xFF) << 8) | 0x40; }
-// COLORREF keeps red in its low byte, so the channels swap places: id 300 (0x12C) is 0x2C0140 as
-// image colour and 0x40012C as COLORREF.
+// The colour of image id: its lowest four bits in red, the next four in green and the next four in
+// blue, each as the upper half of the channel's byte with 8 in the lower half. Neighbouring values
+// of a channel are then 16 apart, so that ids differing by 1 stay apart on the 16-bit surface, whose
+// steps are 8.
+uint32_t IdColour(uint32_t id) {
+  auto channel = [](uint32_t bits) { return ((bits & 0xF) << 4) | 8; };
+  return (channel(id) << 16) | (channel(id >> 4) << 8) | channel(id >> 8);
+}
+// COLORREF keeps red in its low byte, so the channels swap places: id 300 (0x12C) is 0xC82818 as
+// image colour and 0x1828C8 as COLORREF.
 COLORREF AsColorref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 // At namespace scope because the hook set in SetUp is a lambda without captures; SetUp sets it
@@ -93,8 +99,9 @@
   }
   // Whether the pixel shows image id (the 16-bit surface keeps 5 or 6 bits a channel).
   bool Shows(int x, int y, uint32_t id) {
-    // Five bits a channel means steps of 8, hence the tolerance: red 0x2C (44) of id 300 is stored
-    // as 5 and reads back as about 40.
+    // Five bits a channel means steps of 8, hence the tolerance: red 0xC8 (200) of id 300 is stored
+    // as 25 and reads back as 206. Red 0xB8 (184) of id 299 reads back as 189, which is 11 away from
+    // 200 and so counts as another image.
     const COLORREF p = GetPixel(dc_, x, y), want = AsColorref(IdColour(id));
     auto near = [](int a, int b) { return a - b <= 8 && b - a <= 8; };
     return near(GetRValue(p), GetRValue(want)) && near(GetGValue(p), GetGValue(want)) &&
@@ -109,6 +116,21 @@
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+TEST_F(MapPartsTest, AnImagesColourIsTakenForNoOtherImage) {
+  // The ids from the first state icon to the last car image. Each colour passes through the 16-bit
+  // surface, as the colours of drawn images do.
+  const uint32_t first = 100, last = 323;
+  for (uint32_t id = first; id <= last; ++id) {
+    SetPixel(dc_, 5, 5, AsColorref(IdColour(id)));
+    for (uint32_t other = first; other <= last; ++other) {
+      EXPECT_EQ(Shows(5, 5, other), other == id) << "painted " << id << ", asked for " << other;
+    }
+  }
+  // Nor does the white of an undrawn place pass for an image.
+  White();
+  for (uint32_t id = first; id <= last; ++id) EXPECT_FALSE(Shows(5, 5, id)) << id;
+}
 
 TEST_F(MapPartsTest, TheCarShowsItsHeadingsImageCentredWithMagentaLeftOut) {
   CMapDisplayFlags flags;
@@ -151,6 +173,18 @@
   car.SetPosition(3, 4, -1);
   EXPECT_EQ(car.GetHeading(), 200);
   EXPECT_EQ(car.GetPosition().longitude, 3);
+  // All 24 images in turn: image k covers the headings from 7 below 15 * k to 7 above it. For k = 0
+  // the lower end is 353.
+  flags.m_bNorthUp = 1;
+  for (int k = 0; k < 24; ++k) {
+    const uint32_t id = k == 0 ? 300u : 324u - static_cast<uint32_t>(k);
+    for (int heading : {(15 * k + 353) % 360, 15 * k, 15 * k + 7}) {
+      car.SetPosition(1, 2, heading);
+      White();
+      ASSERT_EQ(car.Draw(dc_, &layout_), 1);
+      EXPECT_TRUE(Shows(100, 100, id)) << heading;
+    }
+  }
 }
 
 TEST_F(MapPartsTest, TheCompassShowsTheStateIconByModeAndTheImageByAngle) {
@@ -182,6 +216,19 @@
     if (row.image >= 0) EXPECT_TRUE(Shows(60, 30, 200 + static_cast<uint32_t>(row.image))) << row.angle;
     else EXPECT_EQ(GetPixel(dc_, 60, 30) & 0xFFFFFF, RGB(255, 255, 255)) << row.angle;
   }
+  // All 24 images in turn, with the mode changing beside them. 15 * k + 1 is the first angle of
+  // image k; 15 * k + 14 still belongs to it and is 359 for k = 23, the last angle with a compass.
+  for (int k = 0; k < 24; ++k) {
+    GPS_PutLe32(record, GPS_OFF_MODE, k % 3 + 1);
+    compass.SetState(record, 0);
+    for (int angle : {15 * k + 1, 15 * k + 14}) {
+      compass.SetState(nullptr, angle);
+      White();
+      ASSERT_EQ(compass.Draw(dc_, &layout_), 1);
+      EXPECT_TRUE(Shows(15, 15, 100 + static_cast<uint32_t>(k % 3))) << angle;
+      EXPECT_TRUE(Shows(60, 30, 200 + static_cast<uint32_t>(k))) << angle;
+    }
+  }
   // By its angle alone, 200 would give image 199 / 15 = 13; north-up overrides it.
   flags.m_bNorthUp = 1;
   compass.SetState(nullptr, 200);
@@ -241,6 +288,14 @@
     if (s.id) EXPECT_TRUE(Shows(116, 116, s.id)) << s.state;
     else EXPECT_EQ(GetPixel(dc_, 116, 116) & 0xFFFFFF, RGB(255, 255, 255)) << s.state;
   }
+  // A second load replaces both images: with the ids exchanged, each state shows the other one.
+  ASSERT_EQ(button.LoadImages(301, 300), 1);
+  for (int state : {0, 1}) {
+    button.SetState(state);
+    White();
+    EXPECT_EQ(button.Draw(dc_), 1);
+    EXPECT_TRUE(Shows(116, 116, state == 0 ? 301u : 300u)) << state;
+  }
   // A failed load also gives up the normal image loaded before, so Draw in state 0 then answers 0.
   EXPECT_EQ(button.LoadImages(9999, 0), 0) << "no such normal image";
   button.SetState(0);
